The item pricing tests promise more than they check. The rows for the edge of the range say a half cent goes to the even cent, yet a rule that always drops the half passes them, and so does rounding the total to four decimals before cents. The refusal test says nothing is written, but compares only the items and total of whichever sale is current afterwards. Pin down both rounding rules, at everyday amounts too. Have each refused road also prove that it keeps the same sale, every sale's total and the batches, that the grouping setup put its first piece in, and that no scripted answer or window is left for the next road. Otherwise a wrong total or a stray write could go unnoticed.

The contract I am testing is that of `MultiplicarEmCentavos`: the exact product of two amounts, rounded once to cents, with halves going to the even cent, and `EForaDoLimite` when money cannot hold the result. That is three promises: exact, once, and even. The table for the edges of the range tests the limit well, but it leaves the other two partly open.

The tie in the table is …477,5850, reached by doubling …738,7925, and its negative mirror. The neighbouring cents are ,58 and ,59, and the even one is ,58, which is also the one nearer zero. A function that always drops the half therefore returns the same ,58 as the correct one. The ,7926 rows do not separate the two rules either, because …477,5852 is above the tie and both rules go to ,59, which is past the range.

What separates them is a tie whose even neighbour lies away from zero. Doubling 461.168.601.842.738,7875 gives 922.337.203.685.477,5750, between ,57 and ,58. The even rule gives ,58, which is the largest cent money holds, while dropping the half gives ,57. A rule that always rounds the half up also gives ,58 here, but the ,5850 tie already catches that rule, because it would go to ,59. The two ties together leave the even cent as the answer.

The second gap is the number of roundings. A product of two four-decimal amounts can have eight decimals, while the products on both sides of the existing tie end at the fourth. An implementation that first brings the wide product to four decimals and then to cents gives the right answer for them, because its first step changes nothing. I need factors whose product sits next to a tie by less than half of the fourth decimal.

Multiplying by 1,4 gives me one on each side. 658.812.288.346.769,7036 times 1,4 is exactly 922.337.203.685.477,58504. Rounded once it is above the tie, goes to ,59 and has to raise. Rounded to four decimals first it becomes ,5850, which then goes to ,58 and is accepted. In the other direction, 658.812.288.346.769,6964 times 1,4 is 922.337.203.685.477,57496: rounded once it is ,57, and rounded twice it is ,5750 and then ,58. I use the same three products with a negative sign as well, since the lower end of the range is a separate comparison in most implementations.

Rounding does not matter only at nine hundred trillion, so I also want a small test at everyday amounts, where a failure is easy to read. 0,25 times 0,1 is 0,0250 and goes down to 0,02, while 0,35 times 0,1 is 0,0350 and goes up to 0,04. 0,1251 times 0,2 is 0,02502 and must be 0,03, although its four-decimal form 0,0250 would give 0,02. 0,1499 times 0,1 is 0,01499 and must be 0,01, although 0,0150 would give 0,02. Each product is tried in both orders and with the sign changed, because the even rule is symmetric around zero.

I write the expected amounts as literals instead of deriving them from `Currency::Mul` followed by `Round`. That combination rounds twice, so it would give the very answer these cases exist to reject. It also raises when the four-decimal product is past the range, even where the cent still fits. Literals also let a reader check each row by hand.

The refusal test has a similar distance between its promise and its checks. It compares `Itens()` and `DaVenda("TotalGeral")` before and after the attempt, and both read whatever sale is current at the moment they are called. If a road moved on to another empty sale while refusing an item, an empty list would equal an empty list and the two totals would probably match as well. Recording `Venda()` before the attempt and comparing it afterwards closes that hole.

The same reading also misses a write that lands elsewhere. I compare the code and `TotalGeral` of every row in `Venda`, and the product, batch and quantity of every row in `lotes`. The batches matter because one of the roads sells from the batch grid, and a refusal that came after taking pieces from the batch would leave the sale looking intact. I expect the program to refuse before writing or to roll the write back, which is what the test's own name claims. Both queries compare before with after, so they assume nothing about the rows the shop's database starts with.

Stock kept on the product row would be a natural further comparison. I leave it out because it needs a table name I would have to guess. `Venda`, `TotalGeral`, `lotes` and the batch columns are names these tests already use in their own SQL.

The grouping road depends on its setup. The comment there says the first piece must go in normally, so that the refusal comes from the grouped total, but nothing verifies that it did. I check that the sale holds exactly one row once that piece is entered. I count rows instead of matching the row's text, because the text would tie this test to number formatting that is not its subject. The check is an `EXPECT_EQ` inside the lambda, since a fatal assertion would leave only the lambda and let the loop continue anyway.

The last weakness is how the roads share one fixture. Each iteration queues an answer with `Ok()`, and some roads queue drivers for modal windows. If a road stops opening its window, the driver stays in `modais` and meets the next road's window, so one defect shows up as several unrelated failures. The message comparison already fails in that first case, but the failures after it mislead.

So I note `dialogs.Pending()` and `modais.size()` just before `Ok()` and require the same numbers after the road. Comparing with the recorded numbers is safer than requiring zero, because I do not have to assume what the login setup leaves queued. These two are `ASSERT_EQ` and come last, after the checks on the sale: a leftover makes the following roads meaningless, so stopping is right, but this road's other results should be reported first.

All the existing rows and comparisons stay, and the program itself needs no change for any of this. The description at the top has to mention the rounding now, since the tests no longer deal with the edges of the range alone. What the tests should pin down in the end is that the cent is chosen once, from the exact product, by the even rule, and that a refused item leaves the shop's sales and batches as they were.

@@ -1,4 +1,5 @@
-// The item's total in cents at the edges of money's range, and every road that adds an item refusing one past it.
+// The item's total in cents, its rounding and the edges of money's range, and every road that adds an item refusing
+// one past them.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -33,6 +34,14 @@
   // …477,5850, which goes to the even cent ,58 and fits, although the unrounded product is already
   // above the largest money, ,5807. The second gives …477,5852, which goes to ,59 and does not
   // fit. The range therefore has to be judged after rounding, on a product wider than 64 bits.
+  //
+  // Dropping every half would give ,58 for that tie as well. The rows with ,7875 double to
+  // …477,5750, where the even cent is the one away from zero, so the two ties together leave no
+  // other rule.
+  //
+  // The rows times 1,4 have a fifth decimal: …477,58504 and …477,57496. Brought to four decimals
+  // first, both would become ties and go to ,58. Rounded once, the first goes to ,59, past the
+  // range, and the second to ,57.
   struct Caso {
     const char *nome;
     Currency a, b;
@@ -52,6 +61,18 @@
        Br("-922.337.203.685.477,58")},
       {"a negative product past that half cent", Br("461.168.601.842.738,7926"), Br("-2"), std::nullopt},
       {"two negatives whose product is past the range", Br("-1.000.000,00"), Br("-1.000.000.000"), std::nullopt},
+      {"the half cent below the largest cent, up to that even cent", Br("461.168.601.842.738,7875"), Br("2"),
+       Br("922.337.203.685.477,58")},
+      {"above the half cent past the largest cent, by its fifth decimal", Br("658.812.288.346.769,7036"), Br("1,4"),
+       std::nullopt},
+      {"below the half cent under the largest cent, by its fifth decimal", Br("658.812.288.346.769,6964"),
+       Br("1,4"), Br("922.337.203.685.477,57")},
+      {"the half cent above the smallest cent, down to that even cent", Br("-461.168.601.842.738,7875"), Br("2"),
+       Br("-922.337.203.685.477,58")},
+      {"past the half cent beyond the smallest cent, by its fifth decimal", Br("-658.812.288.346.769,7036"),
+       Br("1,4"), std::nullopt},
+      {"short of the half cent before the smallest cent, by its fifth decimal", Br("658.812.288.346.769,6964"),
+       Br("-1,4"), Br("-922.337.203.685.477,57")},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -65,8 +86,39 @@
   }
 }
 
+// The cent is chosen once, from the exact product. 0,1251 times 0,2 is 0,02502, above the half cent, although its
+// four-decimal form 0,0250 would be a tie and go down.
+TEST(ItemPricingTest, TheTotalIsRoundedOnceFromTheExactProductWithHalvesToTheEvenCent) {
+  struct Caso {
+    const char *nome;
+    Currency a, b, total;
+  } casos[] = {
+      {"0,0250: the half cent, down to the even cent", Br("0,25"), Br("0,1"), Br("0,02")},
+      {"0,0350: the half cent, up to the even cent", Br("0,35"), Br("0,1"), Br("0,04")},
+      {"0,0050: the half cent, down to zero", Br("0,05"), Br("0,1"), Br("0,00")},
+      {"0,0051: just above that half cent", Br("0,51"), Br("0,01"), Br("0,01")},
+      {"1,0050: one piece, down to the even cent", Br("1,005"), Br("1"), Br("1,00")},
+      {"2,6750: one piece, up to the even cent", Br("2,675"), Br("1"), Br("2,68")},
+      {"0,02502: above the half cent by its fifth decimal", Br("0,1251"), Br("0,2"), Br("0,03")},
+      {"0,01499: below the half cent by its fifth decimal", Br("0,1499"), Br("0,1"), Br("0,01")},
+      {"6,89655: a weighed item", Br("19,99"), Br("0,345"), Br("6,90")},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(MultiplicarEmCentavos(c.a, c.b), c.total);
+    EXPECT_EQ(MultiplicarEmCentavos(c.b, c.a), c.total) << "either order";
+    EXPECT_EQ(MultiplicarEmCentavos(-c.a, c.b), -c.total) << "the same cent below zero";
+  }
+}
+
 class ItemPricingWindowsTest : public ItemWindowsTest {
  protected:
+  // Every sale with its total, so a write to a sale that is not on screen shows too.
+  QStringList Vendas() { return Linhas("select Codigo, TotalGeral from Venda order by Codigo"); }
+
+  // Every batch with its pieces: a refused item must not take any.
+  QStringList Lotes() { return Linhas("select IDProduto, Lote, Quant from lotes order by IDProduto, Lote"); }
+
   // Columns go into the SQL as they are, so pass column names only. A sale without a row gives an
   // empty string, because value(0) tolerates an empty list.
   QString DaVenda(const QString &colunas) {
@@ -105,6 +157,7 @@
          // not from the piece itself.
          m.CheckBox3->setChecked(true);
          manual("7002", "1");
+         EXPECT_EQ(Itens().size(), 1) << "the first piece did not go in";
        },
        [&] { manual("7002", "1"); }},
       {"the price look-up",
@@ -156,14 +209,28 @@
     // survive.
     const QStringList itens = Itens();
     const QString total = DaVenda("TotalGeral");
+    // Items and total are read from the current sale, and one empty sale looks like another, so
+    // the sale itself is recorded too, with what a road could write outside it.
+    const int venda = Venda();
+    const QStringList vendas = Vendas();
+    const QStringList lotes = Lotes();
     // Messages from the setup are dropped, so the exact comparison below also catches a second
     // message from the road.
     dialogs.ClearAsked();
+    const int respostas = dialogs.Pending();
+    const auto janelas = modais.size();
     Ok();
     c.road();
     EXPECT_EQ(Mensagens(), QStringList{"Valor fora do limite"});
     EXPECT_EQ(Itens(), itens);
     EXPECT_EQ(DaVenda("TotalGeral"), total);
+    EXPECT_EQ(Venda(), venda) << "another sale is on screen";
+    EXPECT_EQ(Vendas(), vendas);
+    EXPECT_EQ(Lotes(), lotes);
+    // An answer or a window driver left over would serve the next road, whose result would then
+    // mean nothing, so the test stops here.
+    ASSERT_EQ(dialogs.Pending(), respostas) << "an answer was not used";
+    ASSERT_EQ(modais.size(), janelas) << "a window did not open";
   }
 }
 
